Nothing here checks touchSharedFile or sharedFileModified, although both work in a folder where a pupil may have planted a link, a pipe or a folder under a file's name. The checks should pin down that the time read and set belongs to the entry itself, that a teacher's file behind a link keeps its own time, that touching works while another opening holds the file without disturbing that opening's lock or the content, and that a missing file is reported and not created. A failed write should also be shown to leave the existing file's modification time alone.

The header promises two things about modification times that the private slots do not exercise. touchSharedFile sets the time of path to now without opening or writing it, and sharedFileModified returns the time of path itself, a link's own and not its target's. The slots around the insertion point cover writing, reading and the folder's mode, but none of them is about a file's time. A change that followed links in either function would therefore go unnoticed here.

That matters because of where these functions work. In a folder shared with pupils, the entry under an expected name may be a link to one of the teacher's files. Following it when touching would alter the time of a file outside the exercise, and following it when reading would report the age of the wrong file. Both mistakes are easy to make, because the ordinary stat and utimensat calls follow links unless told otherwise.

The failed-write check has a smaller gap of the same sort. After a write callback returns false, the present lines only compare the content with "Thema". Suppose an implementation put the same five bytes back under path after a failure. The content would still read "Thema" and the check would pass, although the file carries a new time. The header says that whatever was at path stays, so the time belongs in the comparison.

To tell times apart reliably, I need a starting value that cannot be confused with the present. Sleeping between two steps would make the tests slow, and they would still depend on the file system's time resolution. Instead I set the entry back to longAgo, which is 1000000000 seconds since 1970, a moment in 2001. Every comparison is then between a fixed old value and something close to now.

The helper makeOld calls utimensat with AT_SYMLINK_NOFOLLOW, so it ages the link and not the file behind it. QFile::setFileTime is no substitute, because it needs an open file, and opening a link through QFile leads to its target, while opening a pipe may block. sys/stat.h is already included and declares utimensat, and fcntl.h supplies the two AT_ constants.

The opposite helper, isRecent, accepts a valid time less than 60 seconds away from the current time, in either direction. An exact lower bound taken just before the touch looks stricter, but it would be fragile: the kernel may stamp files from a coarser clock than the one QDateTime reads, and some file systems store whole seconds only. With longAgo more than two decades in the past, 60 seconds is still a sharp distinction.

The order of steps in the main test is important. After planting, I age only the entry under path and leave the target fresh. For a link to the teacher's file, sharedFileModified(path) must then give 1000000000 seconds, while an implementation that follows the link would return a time close to now and fail. If both were aged first, the two implementations would give the same answer and the check would prove nothing.

Only then do I age the target as well and call touchSharedFile(path). The entry's own time must become recent, and the target's time must still be 1000000000. An implementation that followed the link would get both wrong: the link would stay at 1000000000 and the target would move to the present. targetUntouched then confirms that the teacher's content is as planted as well, and the isSymLink comparison confirms that a link was not swapped for a regular file.

The link to nowhere needs separate handling, because it has no target to age or to read a time from. I guard those steps with hasTarget, which is false for Planted::DanglingLink alone. For that row the useful assertions are that the link's own time is read and set, and that the missing target is not created. A touch built on opening the path with creation would make the target appear, and targetUntouched would catch that.

I also include a pipe and a folder. The header does not limit the two functions to regular files, and it promises that touching opens nothing, so neither kind of entry is an exception. A touch that opened the pipe for writing only would wait for a reader that never comes, and the row would hang instead of passing. The regular file is in the table too, since it is the everyday case and its failure would be the easiest to interpret.

The promise that touching works while others have the file open deserves its own test. I hold the file once with FileShare::DenyWrite and once with FileShare::DenyAll, age it and touch it through path. The header speaks of readers, but since touching does not open the file, a writer's lock cannot stand in its way either. Afterwards a second openShared that asks for DenyAll must give SharedOpen::InUse in both rows, which shows that the holder's lock survived. This is worth checking because a process lock vanishes when any descriptor of the file closes, so a touch that opened and closed the file could drop it on a system that falls back to such locks.

In the same test, holder.readAll() must still give "Notenliste". This is the cheap way to show that touching did not rewrite or truncate the file: even a rewrite that put back other bytes of the same length would differ here. Reading through the opening that is already there also avoids a further descriptor that might cloud the question about the lock.

For a missing file, sharedFileModified must return an invalid QDateTime and touchSharedFile must return false. I add a check that the name still does not exist afterwards, because the familiar touch command creates missing files and this function is not meant to. A path inside a missing folder gets the same two expectations. Without them, a caller could take an absent file for a live one.

In the write test, I age the published file just before the failing call and compare its time with longAgo directly after it. The existing content comparison stays in place behind that. With the present program both should hold, because a failed write removes its temporary file and never renames it to path. All of these expectations follow from the header's contract, so the work consists of tests and needs no change in behaviour.

@@ -1,7 +1,9 @@
 // Files in folders that others can write to: the share-mode stand-in (which openings of one file
 // exclude each other, and that the lock lasts exactly as long as the opening that took it), and
 // what a pupil may plant under a file's name in the network exercise's folder: a link to one of
-// the teacher's files, a link to nowhere, a pipe, a folder.
+// the teacher's files, a link to nowhere, a pipe, a folder. Also the modification time of such
+// an entry: that its own time is read and set, never that of a link's target, and that setting
+// it disturbs nobody who has the file open.
 
 #include "platform/filelock.h"
 #include "platform/sharedfile.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == "Notenliste";
 }
 
+// A moment long past, in seconds since 1970: no fresh modification time can be taken for it.
+constexpr qint64 longAgo = 1000000000;
+
+// Sets the modification time of path itself back to longAgo; a link's target keeps its time.
+bool makeOld(const QString& path)
+{
+    const timespec past {longAgo, 0};
+    const timespec times[2] = {past, past};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether when is about now, allowing for coarse file times and a busy machine.
+bool isRecent(const QDateTime& when)
+{
+    return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileShare)
@@ -75,6 +95,11 @@
     void writeReplacesPlantedEntries();
     void readTakesOnlyRegularFiles_data();
     void readTakesOnlyRegularFiles();
+    void touchSetsTheEntrysOwnTime_data();
+    void touchSetsTheEntrysOwnTime();
+    void touchWorksWhileOpen_data();
+    void touchWorksWhileOpen();
+    void touchMissingFile();
     void folderWritableByOthers_data();
     void folderWritableByOthers();
 };
@@ -214,8 +239,10 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         planted == Planted::DanglingLink ? 1 : 2);
 
-    // A failed write leaves the file as it was.
+    // A failed write leaves the file as it was, its modification time included.
+    QVERIFY(makeOld(path));
     QVERIFY(!writeSharedFileAtomically(path, [](QIODevice& device) { return device.write("halb") < 0; }));
+    QCOMPARE(sharedFileModified(path).toSecsSinceEpoch(), longAgo);
     QCOMPARE(readSharedFile(path, 100), std::optional<QByteArray>("Thema"));
 }
 
@@ -249,6 +276,77 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestFileLock::touchSetsTheEntrysOwnTime_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::newRow("a file") << Planted::OldFile;
+    QTest::newRow("link to a teacher's file") << Planted::LinkToFile;
+    QTest::newRow("link to nowhere") << Planted::DanglingLink;
+    QTest::newRow("pipe") << Planted::Pipe;
+    QTest::newRow("folder") << Planted::Folder;
+}
+
+// The time read and set is that of the entry under the name; the teacher's file keeps its own.
+void TestFileLock::touchSetsTheEntrysOwnTime()
+{
+    QFETCH(Planted, planted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZEP-1-zepnetzuebung.dat"));
+    const QString target = dir.filePath(QStringLiteral("lehrer.txt"));
+    QVERIFY(plant(planted, path, target));
+    const bool hasTarget = planted != Planted::DanglingLink;
+    const bool isLink = planted == Planted::LinkToFile || planted == Planted::DanglingLink;
+
+    // Only the entry is old yet: the time of a link's target would be a fresh one.
+    QVERIFY(makeOld(path));
+    QCOMPARE(sharedFileModified(path).toSecsSinceEpoch(), longAgo);
+
+    QVERIFY(!hasTarget || makeOld(target));
+    QVERIFY(touchSharedFile(path));
+    QVERIFY(isRecent(sharedFileModified(path)));
+    if (hasTarget)
+        QCOMPARE(sharedFileModified(target).toSecsSinceEpoch(), longAgo);
+    QVERIFY(targetUntouched(planted, target));
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+}
+
+void TestFileLock::touchWorksWhileOpen_data()
+{
+    QTest::addColumn<FileShare>("share");
+    QTest::newRow("held by a reader") << FileShare::DenyWrite;
+    QTest::newRow("held by a writer") << FileShare::DenyAll;
+}
+
+void TestFileLock::touchWorksWhileOpen()
+{
+    QFETCH(FileShare, share);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZEP-1-zepnetzuebung.dat"));
+    QVERIFY(plant(Planted::OldFile, path, dir.filePath(QStringLiteral("lehrer.txt"))));
+    QFile holder(path);
+    QCOMPARE(openShared(holder, share == FileShare::DenyAll ? QIODevice::ReadWrite : QIODevice::ReadOnly, share),
+        SharedOpen::Opened);
+    QVERIFY(makeOld(path));
+    QVERIFY(touchSharedFile(path));
+    QVERIFY(isRecent(sharedFileModified(path)));
+
+    // The holder keeps its lock, and the content is what it was.
+    QFile writer(path);
+    QCOMPARE(openShared(writer, QIODevice::ReadWrite, FileShare::DenyAll), SharedOpen::InUse);
+    QCOMPARE(holder.readAll(), QByteArray("Notenliste"));
+}
+
+void TestFileLock::touchMissingFile()
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("fehlt.dat"), QStringLiteral("fehlt/liste.dat")}) {
+        const QString path = dir.filePath(name);
+        QVERIFY(!sharedFileModified(path).isValid());
+        QVERIFY(!touchSharedFile(path));
+        QVERIFY(!QFile::exists(path)); // touching creates nothing
+    }
+}
+
 void TestFileLock::folderWritableByOthers_data()
 {
     QTest::addColumn<int>("mode");
